Drawing a panel with a large --updates count gets heavier with every update: the bench records what the gauges do in a log that the command never uses, so memory grows with the length of the run and time goes into storing entries. Long runs should keep their memory use for this log flat and skip that work. The pictures and any --trace file must stay as they are.

The update loop is the hot path of this command: each pass calls `aircraft.step()` and then `cockpit.update()`, as many times as --updates asks. The bench `b` behind both is created with its default settings, and by default it logs element-list calls. Every gauge's update makes one such call, so the log gains at least one entry per updated gauge per pass. Nothing in the loop ever empties it, and as far as I know the command never reads it, since the pictures come from the gauges' state.

With 100 gauges in the shown windows and --updates 1, the present lines leave about 100 element-list entries behind, which is harmless. With --updates 10000 they leave about 1,000,000, all held until `b` is destroyed. With element-list logging off, both runs store none. If one of those gauges also sends a key event at every update, the longer run still collects 10,000 key events today. Once the log is emptied at the end of each pass, it never holds more than one pass's worth in the loop, plus whatever setup logged before the first pass.

The bench already offers both tools I need. `log_element_lists` is documented as the switch for long runs, and turning it off also lets the host skip the work for an element-list call when no `on_log` observer is set. That makes it better than only calling `clear_log()`, which would bound the memory but still build and destroy every entry. The switch alone is not enough either, because it covers element-list calls only, while key events, window toggles and sounds are still logged. So I want both. I set the switch right after `b` is declared, so that calls made while the aircraft and the cockpit are built go unrecorded too. Clearing on every pass needs no counter or threshold, and clearing a vector keeps its capacity, so later passes reuse the same storage.

The trace is the case to be careful about. It is fed through `on_log`, which the bench calls for every entry as it happens, element-list calls included while they are not logged. A traced run therefore gets the same entries in the same order, and still pays for the element-list calls because an observer is present. Clearing after `cockpit.update()` is safe as long as the trace keeps no reference into the log between entries; that is probably so, given that it is handed each entry by a callback, but it is worth checking. The aircraft gets its key events through a callback of its own, so it does not depend on the log either.

A test should run the same panel with several updates and a trace, and compare both the pictures and the trace file with what the command writes today. A panel whose gauges send key events or toggle windows is the most useful one, because those entries are the ones that `clear_log()` discards. Memory is harder to pin down in a test, so I would rely on comparing outputs there and check the flat log by hand with a large --updates value.

@@ -64,6 +64,10 @@
   check_output_folder(o, "--out", out);
   // The aircraft and the cockpit are built on b, so it is declared first and destroyed last.
   host::Bench b;
+  // Nothing here reads the bench's log, and every update of a gauge makes an element-list call: a
+  // record of each would only grow with --updates. A trace still gets them, as the bench hands
+  // them to on_log whether they are logged or not.
+  b.log_element_lists = false;
   sim::Aircraft aircraft(b);
   // config is moved from here: check_windows has to come before, and later code reaches the
   // windows through the cockpit.
@@ -112,6 +116,10 @@
       // last one's.
       aircraft.step();
       cockpit.update();
+      // Key events, window toggles and sounds are logged all the same. The trace was given each as
+      // it happened, so they are dropped here: a long run holds one update's entries at most, and
+      // the next update reuses their room.
+      b.clear_log();
     }
     if (trace) trace->close();
   }
